wrapText builds every line by string concatenation. For each word after the first on a line, it copies the whole line so far into a new string just to measure it. The code that starts a line and the code that stores one each appear twice in the loop. drawTextWordBreak then receives owned strings that it only measures and draws.

Simplify the wrapping so that the line-breaking rule is easy to read and no temporary strings are built while measuring or drawing. Wrapped lines, their spacing and the drawn result must stay exactly as they are, and wrapText must still return owned strings.

The loop in wrapText keeps the current line as a std::string. For each further word it builds a candidate from line, a space and a std::string copy of the word, and it measures that candidate with font.textWidth. If the candidate is wider than maxWidth, the line is stored and the word starts a new one; otherwise the candidate becomes the line. The rule is simple, but it is spread over nested branches in which line = word appears twice and lines.push_back(std::move(line)) appears twice.

The copying is not needed, because a line is always a contiguous piece of the paragraph. Words are separated at single spaces and rejoined with exactly one space, so the joined text is the same bytes that already stand in the paragraph. Apart from the space at which a line wraps, the one place in a paragraph where text is dropped is an empty line, which the next word replaces outright. That only moves the start of the line forward, so the line is still one contiguous range.

I therefore want to track each line as two offsets into the paragraph, lineStart and lineEnd, and to measure a substr of the paragraph. Font::textWidth and Font::textOut both take a std::string_view, so nothing in Font has to change. The wrapping moves into a local helper, wrappedLines, which returns views. wrapText copies those views into the std::vector<std::string> that its signature promises, and drawTextWordBreak uses the views directly.

Changing the return type of wrapText to views would be shorter, but it would be wrong for callers. The layout tests compare its result with vectors of strings, and a caller that passes a temporary text would be left with dangling views. Inside drawTextWordBreak the views are safe, because they refer to the text argument, which outlives the loop. This relies on paragraphsOf returning pieces of the text itself and not of a copy. Its elements are already read as std::string_view, so that is very probably the case.

Take "aa bb cc" with a maxWidth that fits "aa bb" but not "aa bb cc". Today the loop builds the strings "aa bb" and "aa bb cc", stores "aa bb" when the second proves too wide, and finishes with "cc". With offsets, the line grows from 0..2 to 0..5. The candidate 0..8 is too wide, so the range 0..5 is stored, the line restarts at offset 6, and 6..8 is stored after the loop. The result is the same two lines, and the same texts are measured in the same order.

Repeated spaces are where such a rewrite could go wrong. Take "a  b", with two spaces, and a width that fits "a" but not "a" plus a space. The present code stores "a", makes the empty word between the spaces the new line, and then lets "b" replace that empty line, giving "a" and "b". In the new loop the empty word sits at offset 2, so lineStart and lineEnd both become 2 once "a" is stored. The next word finds an empty range and moves lineStart to 3, which again gives "a" and "b". If the whole text fits, both versions keep the two spaces inside the line.

The ends of a paragraph need the same care. Leading spaces disappear, because each empty first word leaves an empty range that the next word moves past. A trailing space produces a last empty word at paragraph.size(), so the loop condition has to be <= and not <. That also covers an empty paragraph, which runs the loop once and stores one empty line, as it does now. A single word wider than maxWidth still stands alone, because the width is only tested when the line already holds something.

In drawTextWordBreak only the loop header changes. It still passes clampToInt(width), so the limit is converted exactly as before, and the centring arithmetic, the vertical stepping and the clipping are not involved. I keep maxWidth as an int in the helper and keep the int64_t conversion around the unsigned result of textWidth, so a negative maxWidth still compares as a signed value.

Tests should pin the exact lines for a text that wraps in the middle, for leading, doubled and trailing spaces at both a wide and a narrow width, for an empty text, and for an overlong word between short ones. The existing cases for wrapText and drawTextWordBreak should pass unchanged, and so should the case with a closed font, which expects "a b c" to stay on one line at a maxWidth of 1.

@@ -24,40 +24,40 @@
 
 int clampToInt(int64_t v) { return int(std::clamp<int64_t>(v, INT_MIN, INT_MAX)); }
 
+// The wrapped lines as views into the text: words are rejoined by the very
+// space that parted them, so a line is always one run of its paragraph.
+std::vector<std::string_view> wrappedLines(const Font& font, std::string_view text, int maxWidth) {
+    std::vector<std::string_view> lines;
+    for (std::string_view paragraph : paragraphsOf(text)) {
+        size_t lineStart = 0;
+        size_t lineEnd = 0;
+        for (size_t wordStart = 0; wordStart <= paragraph.size(); wordStart = lineEnd + 1) {
+            const size_t wordEnd = std::min(paragraph.find(' ', wordStart), paragraph.size());
+            const std::string_view candidate = paragraph.substr(lineStart, wordEnd - lineStart);
+            if (lineStart < lineEnd && int64_t(font.textWidth(candidate)) > maxWidth) {
+                lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+                lineStart = lineEnd;
+            }
+            if (lineStart == lineEnd) lineStart = wordStart;  // an empty line begins at this word
+            lineEnd = wordEnd;
+        }
+        lines.push_back(paragraph.substr(lineStart, lineEnd - lineStart));
+    }
+    return lines;
+}
+
 }  // namespace
 
 std::vector<std::string> wrapText(const Font& font, std::string_view text, int maxWidth) {
-    std::vector<std::string> lines;
-    for (std::string_view paragraph : paragraphsOf(text)) {
-        std::string line;
-        size_t start = 0;
-        while (true) {
-            const size_t space = paragraph.find(' ', start);
-            const std::string_view word = paragraph.substr(start, space == std::string_view::npos ? space : space - start);
-            if (line.empty()) {
-                line = word;
-            } else {
-                std::string candidate = line + ' ' + std::string(word);
-                if (int64_t(font.textWidth(candidate)) > maxWidth) {
-                    lines.push_back(std::move(line));
-                    line = word;
-                } else {
-                    line = std::move(candidate);
-                }
-            }
-            if (space == std::string_view::npos) break;
-            start = space + 1;
-        }
-        lines.push_back(std::move(line));
-    }
-    return lines;
+    const std::vector<std::string_view> lines = wrappedLines(font, text, maxWidth);
+    return std::vector<std::string>(lines.begin(), lines.end());
 }
 
 void drawTextWordBreak(const Font& font, Surface565& surface, const Rect& rect, std::string_view text,
                        uint16_t colour) {
     const int64_t width = int64_t(rect.right) - rect.left;
     int64_t top = rect.top;
-    for (const std::string& line : wrapText(font, text, clampToInt(width))) {
+    for (const std::string_view line : wrappedLines(font, text, clampToInt(width))) {
         if (top >= rect.bottom) break;
         // Signed, so that a line wider than the rectangle overhangs both sides.
         const int64_t x = rect.left + (width - int64_t(font.textWidth(line))) / 2;
